When one of the person's own rules sets aside as junk the copy of a file that the scan chose to keep, the identical files it marked as duplicates still name that copy as the one being kept. They can then be set aside as duplicates too, so all the copies land in review and emptying it may lose the file. In that case a surviving identical copy should take over as the kept one: preferably one a rule sends somewhere, otherwise one sorted like any other file. The remaining duplicates should refer to it. A copy that a rule junks stays junked.

The scan marks exact duplicates before the person's rules settle the fate of each file. A duplicate carries the hint `JunkHint::exactDuplicate`, and its `keptCopy` holds the path of the identical file that is meant to survive. That promise is made without knowing what a junk rule will do to the surviving file, because the scan only consults rules that leave items alone.

`applyOwnRules` is where the promise breaks. It walks the items, asks `request.rules.decide` about each one, and moves every item with a send-to or junk rule out of `items` and into `decided`. An item that no rule matches goes into `rest` with its hints and its `keptCopy` as they were. Nothing checks whether the file named by `keptCopy` has just been given a junk decision in the same loop.

Take three identical files: `/home/u/Documents/draft.pdf`, which the scan keeps, and `/home/u/Downloads/final.pdf` and `/home/u/Downloads/final (1).pdf`, which both name it in `keptCopy`. The person has one rule, which junks `draft*`. At present `draft.pdf` receives the junk decision, and the other two stay in `items`, still marked as duplicates of it. The fixed rules turn that hint into a duplicate decision, so all three files end up set aside, and two of them claim that a copy is kept which is itself waiting to be emptied.

The repair belongs at the end of `applyOwnRules`, because that is the first moment when every rule decision is known. It cannot happen inside the loop: a duplicate may come before its kept copy in the list, and at that point the kept copy has no decision yet. So the loop only collects the local paths of items whose rule has the action `junk`, and `keepAnotherCopy` does its work once `rest` has become `items`.

I considered simply clearing the duplicate mark from every item whose kept copy was junked. That would prevent the loss, but in the example it would sort both `final.pdf` and `final (1).pdf` as separate files, although one of them is still redundant. Choosing one successor for each junked copy and pointing the others at it keeps duplicate detection useful. Overriding the junk rule instead would be wrong, since the person stated it explicitly.

The choice of successor should follow the preferences the scan itself has. As far as its own declarations tell, it prefers a copy filed elsewhere over one in Desktop or Downloads, and a plain name over a copy-style one. `successorRank` therefore starts at 1, adds 2 when `UserFolders::isInside` finds the file in a landing folder, and adds 1 for `JunkHint::copyStyleName`; the lowest rank wins. Location outweighs the name: a copy-style name in Documents gets 2, while a plain name in Downloads gets 3. On equal ranks the first item in the list wins, because a later one must be strictly lower to replace it.

With that ranking, `final.pdf` gets 3 and `final (1).pdf` gets 4. The first loses its `keptCopy` and its duplicate hint and goes on like any other item, while the second now has `/home/u/Downloads/final.pdf` as its `keptCopy`. The later steps need no special case for this, since both items look as they would if the scan had kept `final.pdf` from the start. The successor's other hints are untouched, so a file that is also an unfinished download or an unwanted installer can still be junk on its own account.

Items that the rules send somewhere need attention too. Suppose a second rule sends `final.pdf` to a library folder. That item is in `decided`, not in `items`, but it is a copy that survives. If only `items` were searched, `final (1).pdf` would be promoted as well and the person would end up with two organised copies. So the sent items are considered first, with rank 0, which nothing in `items` can beat. In this case `final (1).pdf` remains a duplicate and refers to `final.pdf`. A kept copy that a rule moves, without junking it, triggers nothing: it still exists after the move.

Since `decided` holds junked items as well as sent ones, a candidate from it is skipped when its own path is among the junked paths. If the rules junk all the copies, no successor exists and nothing is altered, because each of those files was set aside by the person's own word. If a junked duplicate has a successor elsewhere, its `keptCopy` is redirected too, so that it does not name a file that is going to review. The decisions themselves are never touched by the new step.

Paths are compared as `item.url.toLocalFile()` against `keptCopy`. The field is documented as a path, as opposed to the form with `~` that `relPath` produces, so it is probably the absolute local path, but I still have to confirm that where the duplicates are marked. A mismatch would make the step do nothing and would not damage any item. I write the new `keptCopy` values in the same form.

The cost is small. Without any junked item the function returns at once, before it reads the desktop's folder settings through `UserFolders::landing`. That call reads a file and must stay off the UI thread, which holds here because a refresh runs on a worker thread. Otherwise there are two linear passes over both lists with hash lookups. The file now names `JunkHint` and `QHash` directly, so I include their headers.

A test should run a refresh without a model over real identical files, so that no answer from a service is involved. It should pin down that junking the kept copy leaves exactly one other copy outside the set-aside folders, and that a third copy is a duplicate whose `keptCopy` names the new survivor. Further cases are a send-to rule on one of the duplicates, rules that junk every copy, and a junk rule that matches only a duplicate, where the original kept copy must remain the reference.

@@ -2,6 +2,7 @@
 
 #include "common/numbers.h"
 #include "model/home_tree.h"
+#include "model/junk_hint.h"
 #include "model/user_folders.h"
 #include "planning/kind_sorting.h"
 #include "planning/planner.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
@@ -100,9 +102,75 @@
         request.cancellation.get());
 }
 
+// The copy kept in place of one the person's rules set aside.
+struct Successor
+{
+    QString path;
+    int rank = 0; // the lowest is the best
+};
+
+// How well a duplicate no rule decided would do as the copy to keep, by what the scan goes by:
+// one filed elsewhere before one that has only just arrived, then a plain name before a copy's.
+int successorRank(const ScannedItem& item, const QStringList& landing)
+{
+    int rank = 1; // 0 is for a copy the person's rules send somewhere
+    if (UserFolders::isInside(item.url.toLocalFile(), landing))
+        rank += 2;
+    if (item.junkHints.contains(JunkHint::copyStyleName))
+        rank += 1;
+    return rank;
+}
+
+// The person's rules may set aside the very copy the scan meant to keep (`setAside`: the paths
+// of all they set aside). Another copy then takes its place, so that its duplicates do not all
+// follow it into the review folder: one the rules send somewhere, else the best one left in
+// `items`, which is sorted like any other item. The other duplicates name that copy from now on.
+void keepAnotherCopy(QList<ScannedItem>& items,
+                     QList<ScannedItem>& decided,
+                     const QSet<QString>& setAside,
+                     const QString& home)
+{
+    if (setAside.isEmpty())
+        return;
+    QHash<QString, Successor> successors; // by the path of the copy set aside
+    const auto consider = [&successors, &setAside](const ScannedItem& item, int rank) {
+        if (!item.keptCopy || !setAside.contains(*item.keptCopy))
+            return;
+        const auto best = successors.constFind(*item.keptCopy);
+        if (best == successors.cend() || rank < best->rank)
+            successors.insert(*item.keptCopy, Successor {item.url.toLocalFile(), rank});
+    };
+    for (const ScannedItem& item : std::as_const(decided)) {
+        if (!setAside.contains(item.url.toLocalFile()))
+            consider(item, 0);
+    }
+    const QStringList landing = UserFolders::landing(home);
+    for (const ScannedItem& item : std::as_const(items))
+        consider(item, successorRank(item, landing));
+
+    const auto settle = [&successors](QList<ScannedItem>& copies) {
+        for (ScannedItem& item : copies) {
+            if (!item.keptCopy)
+                continue;
+            const auto successor = successors.constFind(*item.keptCopy);
+            if (successor == successors.cend())
+                continue;
+            if (successor->path == item.url.toLocalFile()) {
+                item.keptCopy.reset();
+                item.junkHints.removeAll(JunkHint::exactDuplicate);
+            } else {
+                item.keptCopy = successor->path;
+            }
+        }
+    };
+    settle(items);
+    settle(decided);
+}
+
 // What the person's rules send somewhere or set aside is decided here, and leaves `items` for
 // `decided`: nothing after this (projects, the fixed rules, the model) hears of it. What they
-// leave alone is dropped, should the scan have kept any.
+// leave alone is dropped, should the scan have kept any. Where they set aside the copy that
+// duplicates were to leave behind, another copy is kept instead.
 Decisions applyOwnRules(const Request& request, QList<ScannedItem>& items, QList<ScannedItem>& decided)
 {
     Decisions decisions;
@@ -110,6 +178,7 @@
         return decisions;
     QList<ScannedItem> rest;
     rest.reserve(items.size());
+    QSet<QString> setAside;
     for (ScannedItem& item : items) {
         const UserRule* rule = request.rules.decide(RuleSubject::of(item, request.home));
         if (!rule) {
@@ -119,11 +188,15 @@
                 item.text = request.rules.withoutLeftAloneNames(*item.text);
             rest.append(std::move(item));
         } else if (rule->action != UserRule::Action::leaveAlone) {
+            if (rule->action == UserRule::Action::junk)
+                setAside.insert(item.url.toLocalFile());
             decisions.insert(item.id, UserRules::decision(*rule));
             decided.append(std::move(item));
         }
     }
     items = std::move(rest);
+    // Only now: a duplicate may come before the copy it names.
+    keepAnotherCopy(items, decided, setAside, request.home);
     return decisions;
 }
 
